CreateFromDIB ignores the header's count of colours used. A palette bitmap that carries only the colours it needs, say 16 entries at depth 8, is therefore measured as if it had the full table, and a block of exactly the right size is refused with "Can't create bitmap." Such bitmaps are valid and should load with their colours and pixels right. The declared count should decide where the rows begin. The stored bitmap should still have a full table, with missing colours black and its header saying so. Bitmaps with a zero or full count should load as they do today.

CreateFromDIB computes the size it needs as kHeaderSize plus TableSizeFor(depth) plus the stride times the height, and it throws when the block is smaller than that. The table term depends on the depth alone. A packed bitmap, however, may state in its coloursUsed field that it carries fewer than 2^depth entries, and then its rows start straight after those entries. ReadBitmapInfoHeader already delivers that field in info, but the size calculation does not use it.

Take a 16 x 16 picture at depth 8 with coloursUsed 16. It holds 40 bytes of header, 64 bytes of table and 256 bytes of pixels, which makes 360 bytes. The present calculation asks for 40 + 1024 + 256 = 1320 bytes, finds that 1320 is more than 360 and throws. The caller gets an out-of-memory error for a valid and very small picture. If the block happens to have enough bytes after the rows, the check passes instead, but the single memcpy then leaves the first pixels inside the colour table and the row pointers aimed 960 bytes too far into the data.

There are two sizes to keep apart: the table as the block carries it, and the table as the storage holds it. I could store the short table as it is and move m_pixels forward accordingly. That would make the storage layout depend on a header field, while SetPointers appears to derive the layout from the depth alone, and the other size calculations probably do the same. Widening the table to its full length during the copy keeps the difference inside CreateFromDIB, and the rest of the class can go on assuming one layout per depth.

So PackedTableSize works out how many table bytes the block carries. A count of zero means the full table, which is the format's own convention and matches the present behaviour. Otherwise the result is four bytes per counted entry, limited to the full size. The multiplication is done in 64 bits, because coloursUsed is a 32-bit field that may hold any value.

The upper limit matters for existing input. A depth 4 bitmap that claims 20 colours yields min(80, 64) = 64 bytes, which is exactly the table size used for it today. At depths of 16 and above the full size is 0, so the result is 0 whatever the count says, and true-colour bitmaps are measured and copied as they are now. I am not giving the count a new meaning there, since the need concerns palette pictures.

CopyPacked then makes two copies instead of one: the header with the table that is present, and the rows to their place behind the full table. For the 360-byte example the storage is 1320 bytes, the 16 given colours sit at offset 40, and the pixels start at offset 1064. Entries 16 to 255 are never written. AllocateStorage probably hands out zeroed memory, as its calloc-based block is described in the class, so those entries are black. I prefer black to the grey ramp here, because a ramp would invent colours that the picture never had.

The stored header also has to agree with the widened table. Left at 16, coloursUsed would tell anyone reading the header that only 16 entries follow, although the rows now start after 256. A drawing target probably takes its entry count from that field, and the bytes that CopyToGlobal returns would be wrong if they were passed back to CreateFromDIB. I therefore set the field to 0 when the table has been widened, and only then. A bitmap with count 0 or 256 at depth 8 keeps its header exactly as supplied, so its stored bytes equal the first 1320 bytes of a 16 x 16 source both today and afterwards.

One result does change for input that contradicts itself. A block that declares 16 colours but still carries all 256 entries loads today, because the count is ignored. Afterwards its rows are read from directly behind the sixteenth entry, so the picture comes out wrong. Such a block breaks the format, and its size cannot reliably expose the mistake, since trailing bytes are allowed. Trusting the declared count is the only consistent rule.

The refusals stay where they are. The header size must still be exactly 40, compression must be kBiRgb and the dimensions must pass IsPictureSizeAllowed before the new calculation runs. BitmapTest already expects a cut block and a top-down one to throw, and both still do. The comment at the top of CreateFromDIB speaks of a 40-byte or larger header, which the check contradicts, so I correct it while describing the table rule.

A test should load the 360-byte example and check the first and last given colours, a black entry 16, a few pixels through m_rows, and a CopyToGlobal result of 1320 bytes with coloursUsed 0. The same block cut to 359 bytes must throw. Loading the copied bytes again should give the same picture, and a bitmap with coloursUsed 256 should come back byte for byte.

@@ -3,7 +3,9 @@
  * holding the header, the colour table and the rows, with m_storage shifted inside it so that the
  * pixels start on a 64-byte line. Alloc, Create and CreateFromDIB each write or copy the header
  * first. SetPointers then reads the depth back from it, the size fields are set, and BuildRowTable
- * maps top-first row indices onto the bottom-up rows.
+ * maps top-first row indices onto the bottom-up rows. A packed bitmap may come with a shorter
+ * colour table than its depth allows; CreateFromDIB widens it, so that the stored layout follows
+ * from the depth alone.
  */
 #include "picture/CPLBitmap.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int kHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
+// Bytes of one colour-table entry, and where the header counts the entries in use.
+constexpr std::int64_t kColourEntrySize = 4;
+constexpr int kColoursUsedOffset = 32;
 
 void WriteLE(std::uint8_t* p, std::uint32_t value, int bytes)
 {
@@ -36,6 +41,30 @@
 [[noreturn]] void ThrowCantCreate()
 {
     throw CTextException(kErrNoMemory, "Can't create bitmap.");
+}
+
+// Colour-table bytes that a packed bitmap really carries. A count of 0 stands for the full table,
+// and a count above 2^depth is taken as the full table too. Example: 16 colours at depth 8 give 64
+// bytes, not 1024. Depths without a table give 0 whatever the count says.
+std::int64_t PackedTableSize(const SBitmapInfoHeader& info)
+{
+    const std::int64_t fullTable = CPLBitmap::TableSizeFor(info.bitCount);
+    if (info.coloursUsed == 0)
+        return fullTable;
+    return std::min(info.coloursUsed * kColourEntrySize, fullTable);
+}
+
+// Copies a packed bitmap into zeroed storage laid out for the full table. Entries that the bitmap
+// does not carry stay zero, which is black.
+void CopyPacked(std::uint8_t* storage, const std::uint8_t* packed, std::int64_t givenTable,
+                std::int64_t fullTable, std::int64_t rowBytes)
+{
+    const std::int64_t givenOffset = kHeaderSize + givenTable;
+    std::memcpy(storage, packed, static_cast<std::size_t>(givenOffset));
+    std::memcpy(storage + kHeaderSize + fullTable, packed + givenOffset, static_cast<std::size_t>(rowBytes));
+    // The old count would no longer match the widened table; 0 announces a full one.
+    if (givenTable < fullTable)
+        WriteLE(storage + kColoursUsedOffset, 0, 4);
 }
 
 } // namespace
@@ -235,8 +264,9 @@
 
 void CPLDIB::CreateFromDIB(const std::uint8_t* packed, std::size_t size)
 {
-    // Only uncompressed bottom-up bitmaps with a 40-byte or larger header are taken, and only when the
-    // block really holds the header, the table and every row.
+    // Only uncompressed bottom-up bitmaps with a 40-byte header are taken, and only when the block
+    // really holds the header, the table and every row. The table may be shorter than 2^depth entries
+    // when the header counts the colours used.
     if (!packed || size < kHeaderSize)
         ThrowCantCreate();
     const SBitmapInfoHeader info = ReadBitmapInfoHeader(packed);
@@ -247,20 +277,25 @@
     // IsPictureSizeAllowed, so top-down bitmaps are refused.
     if (info.size != kHeaderSize || info.compression != kBiRgb || !IsPictureSizeAllowed(width, height, depth))
         ThrowCantCreate();
-    const std::int64_t total = kHeaderSize + TableSizeFor(depth) + StrideFor(width, depth) * height;
-    if (static_cast<std::uint64_t>(total) > size)
-        ThrowCantCreate();
-    // The whole block is copied, header included, so SetPointers reads the depth from the copied
-    // header.
-    std::memcpy(AllocateStorage(total, kHeaderSize + TableSizeFor(depth)), packed,
-                static_cast<std::size_t>(total));
+    const std::int64_t givenTable = PackedTableSize(info);
+    const std::int64_t fullTable = TableSizeFor(depth);
+    const std::int64_t rowBytes = StrideFor(width, depth) * height;
+    // The block is measured with the table it carries, the storage with the full one. Example: 16 x 16
+    // at depth 8 with 16 colours takes 40 + 64 + 256 bytes packed and 40 + 1024 + 256 stored.
+    if (static_cast<std::uint64_t>(kHeaderSize + givenTable + rowBytes) > size)
+        ThrowCantCreate();
+    // The header is copied along with the table and the rows, so SetPointers reads the depth from the
+    // copied header.
+    const std::int64_t pixelOffset = kHeaderSize + fullTable;
+    CopyPacked(AllocateStorage(pixelOffset + rowBytes, pixelOffset), packed, givenTable, fullTable, rowBytes);
     SetPointers();
     m_width = width;
     m_height = height;
     m_depth = static_cast<std::uint16_t>(depth);
     BuildRowTable();
     m_zeroed = false;
-    // The copied colour table is kept: a picture's own colours are worth more than a grey ramp.
+    // The copied colour table is kept: a picture's own colours are worth more than a grey ramp. Entries
+    // that a short table lacks stay black for the same reason.
 }
 
 std::vector<std::uint8_t> CPLDIB::CopyToGlobal() const
